The materials printout tests cover the room-group selection and the hidden prices too narrowly. The selection is only checked with the full template, with the building in it and with prices shown. The hidden prices are only checked with all groups printing, and nothing checks that prices return once `UKRYJ_CENY` is off again. A fault in the simple template or in the two settings together would go unnoticed. Please cover the selection in both templates, room groups without the building, a selection with prices hidden, and prices coming back. Existing checks must stay.

The present selection test puts "0" and "2" into `Prn.SelectedGroups`, refreshes `mdGrupaPomieszczen` and prints once with `Print(false)`, which is the full template. It then expects "GEBÄUDE", "Dachgeschoss" and "30,13" in that order and no "Erdgeschoss". Nothing in that test asks the same of the simple template, although the simple one is a template of its own and could read the room groups differently.

The price test has the opposite gap. It sets `UKRYJ_CENY` to true in `mdParametry` and prints through both templates, but without selecting any groups, so the whole bill prints. The test ends after that loop, so a switch that hides the prices and then fails to show them again would pass. The two settings also never meet in one printout.

The cause is mostly practical. Each setting is a short sequence of table calls written out inside one test, so every further combination means copying it. The price switch needs `First`, `Edit`, `SetValue` and `Post`, and the selection needs an assignment followed by `Refresh`. I therefore give the fixture two small settings, `SelectGroups` and `HidePrices`, which contain exactly those calls in the same order. The new cases then say what they print and not how the tables are driven.

I considered passing the groups and the price switch to `Print` as arguments. That would write to `mdParametry` before every printout, including those in tests that do not care about prices, and it would no longer show whether the default state prints correctly. Separate setters leave `Print` and the tests that do not call them alone. They also match how the program works, where the selection and the parameters are state of the `TDM_PrnMaterials` object and not arguments of `LoadTemplate`.

The checks for absent prices move into `ExpectNoPrices`, because two tests now need them. It still refuses "301,25", "500,00" and "Summe", so no check is weakened. The old checks stream `simple` into the failure message. A `SCOPED_TRACE` naming the template takes over that role, and it also covers failures raised inside the helpers.

Take the selection of "0" and "2" as an example. Today only the full template is printed with it, and the simple template's result is unknown to the test. With the new lines both templates must give "GEBÄUDE", then "Dachgeschoss", then "30,13", and neither may contain "Erdgeschoss". If the simple template ignored the selection, the present test would pass and the new one would fail on "Erdgeschoss".

`MarkerPages` offers a second, independent sign of what was printed. It holds the pages on which the group markers are found, and `FindText` answers 0 when a text is on no page. The fixture bill has the building and two room groups, so leaving one of them out should leave exactly one 0 in the list. I count the zeros and do not name the position, because whether a marker carries the group's ID or its place among the printed groups still has to be checked. The comment on `MarkerPages` now states the meaning of 0.

The selection without the building deserves its own test. A template could quietly depend on the building row, since it stands first in the ordinary bill. With "1" and "2" selected, I expect "Erdgeschoss" with "90,38" and then "Dachgeschoss" with "30,13". "K-C22" must be absent, because the fixture bill writes radiators for the building only, so its presence would mean that building rows leak into the room groups. I do not assert that the word "GEBÄUDE" is absent, because a fixed caption in a template could probably contain it without any fault.

The combined case selects "0" and "2" and first prints the full template with prices, expecting "500,00" before "Dachgeschoss". That printout is a control: it shows that this selection really has a price to hide. After `HidePrices(true)`, both templates must still give "120,5" for the building and "30,13" for "Dachgeschoss", while `ExpectNoPrices` holds. The quantities matter here, because an empty printout would satisfy every check that only looks for absent text.

For the way back, the price test calls `HidePrices(false)` after its loop. The full template must then contain "500,00" again and the simple one "301,25". The two figures differ because the full template sums the price of the delivered 200 m while the simple one prices the calculated 120,5 m, so each template is checked against its own sum. Under the present lines the last thing that test sees is a printout without either figure. I do not expect "Summe" to return, because the present lines only establish that it is absent when prices are hidden.

Both setters affect only the `Prn` of the running test, since every test gets a fixture object of its own, so nothing has to be restored at the end. Within a test the order does matter. `SelectGroups` has to refresh the table after changing the list, because the visible rows are only rebuilt then, and keeping both steps in one function prevents a later case from forgetting the second. The new tests read the text of the PDF, so they skip without the poppler tools, just as the selection test does.

Nothing outside the tests has to change, because every expected figure and name is already expected somewhere in the same printouts or follows from the fixture bill. The comment at the top gets a sentence on the selection, so that it still describes what the tests establish. What they should pin down is that the selection decides which groups print and `UKRYJ_CENY` decides whether prices print, that neither disturbs the other, and that this holds for both templates.

@@ -16,7 +16,8 @@
 // the order of the material kinds; prices go with UKRYJ_CENY; the simple one has no packages. The
 // full template's sum is the price of what is delivered (200 m of pipe at 2,50: 500,00), the simple
 // one's the price of the calculated quantity (120,5 m: 301,25); the page header names the group
-// of its page.
+// of its page. When room groups are selected, both templates print those only, with or without the
+// building and the prices.
 namespace {
 
 class MaterialsPrintoutTest : public ::testing::Test {
@@ -27,6 +28,20 @@
         Prn.SetTablesFiltered();
     }
 
+    // The ID texts of the room groups that the next printouts hold.
+    void SelectGroups(const QStringList &ids)
+    {
+        Prn.SelectedGroups = ids;
+        Prn.mdGrupaPomieszczen->Refresh();
+    }
+    // Whether the next printouts leave the prices out.
+    void HidePrices(bool hide)
+    {
+        Prn.mdParametry->First();
+        Prn.mdParametry->Edit();
+        Prn.mdParametry->SetValue(QStringLiteral("UKRYJ_CENY"), hide);
+        Prn.mdParametry->Post();
+    }
     // Prints through a template and answers the PDF's text (blanks squeezed); the first page to
     // Reports.Png.
     QString Print(bool simple)
@@ -46,6 +61,11 @@
         EXPECT_TRUE(TextInOrder(text, needles, missing)) << "missing or out of order: " << missing.toStdString() << "\n"
                                                          << text.toStdString();
     }
+    void ExpectNoPrices(const QString &text)
+    {
+        EXPECT_FALSE(text.contains("301,25") || text.contains("500,00"));
+        EXPECT_FALSE(text.contains("Summe"));
+    }
     void ExpectPrintedPage()
     {
         ASSERT_FALSE(Reports.Png.isNull());
@@ -56,7 +76,7 @@
     TReportsTestFolder Reports{"Rep_Materials", "Rep_Materials_Simple"};
     TMessageCapture Boxes;
     TDM_PrnMaterials Prn;
-    QList<int> MarkerPages; // the pages the group markers are found on
+    QList<int> MarkerPages; // the pages the group markers are found on, 0 for a marker not found
 };
 
 
@@ -96,27 +116,62 @@
     EXPECT_FALSE(MarkerPages.contains(0)) << "every group's marker is found";
     ExpectPrintedPage();
 
-    Prn.mdParametry->First();
-    Prn.mdParametry->Edit();
-    Prn.mdParametry->SetValue(QStringLiteral("UKRYJ_CENY"), true);
-    Prn.mdParametry->Post();
+    HidePrices(true);
     for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple template" : "full template");
         const QString hidden = Print(simple);
-        EXPECT_TRUE(hidden.contains("120,5")) << simple;
-        EXPECT_FALSE(hidden.contains("301,25") || hidden.contains("500,00")) << simple;
-        EXPECT_FALSE(hidden.contains("Summe")) << simple;
+        EXPECT_TRUE(hidden.contains("120,5"));
+        ExpectNoPrices(hidden);
     }
+    // Switched back, each template shows its own sum again.
+    HidePrices(false);
+    EXPECT_TRUE(Print(false).contains("500,00"));
+    EXPECT_TRUE(Print(true).contains("301,25"));
 }
 
 TEST_F(MaterialsPrintoutTest, OnlyTheSelectedGroupsPrint)
 {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler tools missing";
-    Prn.SelectedGroups = {QStringLiteral("0"), QStringLiteral("2")};
-    Prn.mdGrupaPomieszczen->Refresh();
-    const QString text = Print(false);
-    ExpectInOrder(text, {QString::fromUtf8("GEBÄUDE"), "Dachgeschoss", "30,13"});
-    EXPECT_FALSE(text.contains("Erdgeschoss"));
+    SelectGroups({QStringLiteral("0"), QStringLiteral("2")});
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple template" : "full template");
+        const QString text = Print(simple);
+        ExpectInOrder(text, {QString::fromUtf8("GEBÄUDE"), "Dachgeschoss", "30,13"});
+        EXPECT_FALSE(text.contains("Erdgeschoss"));
+        EXPECT_EQ(MarkerPages.count(0), 1) << "one group is left out";
+    }
+}
+
+TEST_F(MaterialsPrintoutTest, RoomGroupsPrintWithoutTheBuilding)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler tools missing";
+    SelectGroups({QStringLiteral("1"), QStringLiteral("2")});
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple template" : "full template");
+        const QString text = Print(simple);
+        ExpectInOrder(text, {"Erdgeschoss", "R-16", "90,38", "Dachgeschoss", "R-16", "30,13"});
+        EXPECT_FALSE(text.contains("K-C22")) << "radiators of the building only";
+        EXPECT_EQ(MarkerPages.count(0), 1) << "the building is left out";
+    }
+}
+
+TEST_F(MaterialsPrintoutTest, SelectedGroupsPrintWithoutPrices)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler tools missing";
+    SelectGroups({QStringLiteral("0"), QStringLiteral("2")});
+    // The selection has a price to hide.
+    ExpectInOrder(Print(false), {"500,00", "Dachgeschoss"});
+    HidePrices(true);
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple template" : "full template");
+        const QString text = Print(simple);
+        ExpectInOrder(text, {QString::fromUtf8("GEBÄUDE"), "120,5", "Dachgeschoss", "30,13"});
+        EXPECT_FALSE(text.contains("Erdgeschoss"));
+        ExpectNoPrices(text);
+    }
 }
 
 TEST_F(MaterialsPrintoutTest, MissingTemplateWarnsAndPreparesNothing)
